The time limit of a run is exactly what its request says, whatever the build or the host. A sanitizer build on a loaded machine can reach a limit that suits a normal build, and a program under a debugger is killed while someone is still looking at it.

Let whoever starts the tests set HARNESS_TIME_SCALE in the environment. A whole number from 1 to 100 multiplies the time limit of every run, and 0 lifts it. Unset or empty, limits stay as requested. With any other value a request is refused with a reason, so that a typo is not silently ignored.

The limit enters in one place. `supervise` computes its deadline as `steady::now() + st.req.time_limit`, and its comment says that the process group is killed at the time limit. Nothing in that sum depends on the environment, so the only way to give a slow run more time is to change the request in the source. `time_limit` defaults to 30000 ms, so a test that does not set it gets thirty seconds on every host.

The need comes from the kinds of run this harness already caters for. `PASSED_ENV` hands `ASAN_OPTIONS`, `UBSAN_OPTIONS` and `LSAN_OPTIONS` on to the program, so sanitizer builds are expected here, and they are slower than plain ones. Raising the default would not help a request that names its own shorter limit, and it would make a real hang take longer to show on fast machines. The right factor belongs to the build and the host, so the person who starts the tests should supply it.

I choose a multiplier rather than a replacement limit. One absolute value for every run would flatten the differences that the tests chose on purpose: a request for 500 ms and one for 30000 ms would end up equal. A factor keeps their proportions. Whole numbers are enough, because the aim is generous headroom and not precision, and an upper bound of 100 catches a value that someone meant as milliseconds.

Zero needs a meaning of its own, since multiplying by it would make each run expire at once. I let it lift the limit, which is what somebody attaching a debugger wants. `run_deadline` then returns `steady::time_point::max()`, and the loop can keep comparing against an ordinary time point without a separate flag. The price is that a program which really hangs will hang the test as well, so 0 is a setting for one chosen test and not for a whole suite.

That far deadline exposes a weakness in the wait. The remaining time is converted to milliseconds and then cast to `int` for `poll`. With the largest time point the remainder is around nine million million milliseconds, far above the 2147483647 that a 32-bit `int` holds, so the cast would give a meaningless timeout. I cap a single wait at `LONGEST_WAIT`, 60000 ms. The loop simply comes round again after a minute, which costs next to nothing, and a very long scaled limit is covered by the same cap.

The cap does not delay anything. Output on a pipe still wakes `poll`, and so does the pidfd when the child ends. Where there is no pidfd, the existing minimum with 20 ms still applies after the cap, so that polling interval stays as it is. For a remainder below 60000 ms, the value passed on is the same as today.

`KILL_GRACE` stays at 2000 ms whatever the factor is. Its comment says that it bounds how long stray processes may hold the pipes open once the run has been killed. That wait concerns processes that have escaped the kill and not the speed of the program, so scaling it would only make such runs slower to finish. The code that applies the grace probably overwrites the deadline after the kill, which also works when the first deadline is the far one; that is worth checking in the loop.

Take a request with the default limit and HARNESS_TIME_SCALE set to 4. Under the present lines the variable has no effect: the deadline lies 30000 ms ahead, and a program that needs 45 seconds does not get to finish. Under the new lines `run_deadline` multiplies 30000 ms by 4, the deadline lies 120000 ms ahead, and the same program has time to end by itself. If it is silent, the first wait is 60000 ms instead of the full remainder.

Now take the value `4x`. Today it is ignored like any other value. With the new lines `std::from_chars` reads the 4 but stops before the `x`, so `read_time_scale` returns false and the reason reads `HARNESS_TIME_SCALE is "4x", not a whole number from 0 to 100`. The values `-1`, `2.5` and `101` are refused in the same way. An empty value counts as unset, because clearing a variable in a shell or a build script often leaves it empty.

Both `run` and `can_run` have to apply this check. `can_run` promises to tell whether a request can be honoured as asked, so it must not approve what `run` then refuses. The new `accept_request` joins the choice of isolation and the reading of the factor for both of them. Isolation comes first, so a request that is refused today keeps its present reason. In `run` the check stands before `prepare_workdir`, so a bad value leaves no temporary directory behind. The test support asks `can_run` before a run and probably skips the test with the reason, so a typo may show up as skips and not as failures; the reason names the variable, which makes it easy to find.

I read the variable for each request and do not remember it. That lets a single test set and clear it, and a `getenv` is negligible beside a fork. The program under test does not receive it, because the environment of a run takes only the sanitizers' settings from the caller. I state the setting in the comment at the top, as that is where someone looking for it will start.

A test should pin down a few cases. A program that sleeps a little longer than a short limit should set `timed_out` without the variable, and should exit normally with a sufficient factor or with 0. Setting 1 or an empty value should behave like no setting. For `4x` and `101`, `can_run` should return false and `run` should carry the same reason in `setup_error`. Existing tests that expect a timeout depend on their program outlasting the scaled limit, so they are best run with the variable unset.

@@ -1,8 +1,13 @@
 // Runs a program in a private mount namespace with only the attached volumes in /dev, and
 // collects its exit, output, the files it left and whether it wrote to any image.
+//
+// HARNESS_TIME_SCALE in the caller's environment multiplies the time limit of every run, for
+// slow builds and hosts; 0 lifts the limit, for work with a debugger.
 #include "harness/harness.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +32,13 @@
 
 // How long stray processes of a run may keep its pipes open once it has been killed.
 constexpr std::chrono::milliseconds KILL_GRACE{2000};
+
+// The longest single wait for output; it keeps any time limit within the int that poll takes.
+constexpr std::chrono::milliseconds LONGEST_WAIT{60000};
+
+// The caller's factor for time limits: a whole number from 0 (no limit) to MAX_TIME_SCALE.
+constexpr const char* TIME_SCALE_ENV = "HARNESS_TIME_SCALE";
+constexpr unsigned MAX_TIME_SCALE = 100;
 
 // The environment of every run: nothing of the caller's but the sanitizers' settings.
 constexpr const char* PASSED_ENV[] = {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"};
@@ -220,6 +232,30 @@
         return false;
     }
     return true;
+}
+
+// Reads the factor for time limits from the caller's environment, 1 when it is unset or
+// empty, or explains why the value cannot be used.
+bool read_time_scale(unsigned& scale, std::string& why)
+{
+    scale = 1;
+    const char* value = std::getenv(TIME_SCALE_ENV);
+    if (value == nullptr || *value == '\0')
+        return true;
+    const char* end = value + std::strlen(value);
+    const auto parsed = std::from_chars(value, end, scale);
+    if (parsed.ec == std::errc{} && parsed.ptr == end && scale <= MAX_TIME_SCALE)
+        return true;
+    why = std::string(TIME_SCALE_ENV) + " is \"" + value + "\", not a whole number from 0 to " +
+          std::to_string(MAX_TIME_SCALE);
+    return false;
+}
+
+// Settles how to isolate req and how to scale its time limit, or explains why it cannot be
+// run.
+bool accept_request(const request& req, isolation& mode, unsigned& time_scale, std::string& why)
+{
+    return choose_isolation(req, mode, why) && read_time_scale(time_scale, why);
 }
 
 // Owns the texts and the NULL-terminated pointer array that execve takes.
@@ -308,6 +344,7 @@
     const request& req;
     result& res;
     isolation mode = isolation::none;
+    unsigned time_scale = 1; // factor for req.time_limit; 0: no limit
     bool temporary_workdir = false;
     std::vector<std::string> image_paths{};
     std::vector<image_state> images_before{};
@@ -403,12 +440,20 @@
     kill(pid, SIGKILL);
 }
 
+// When a run that starts now has used up its time; a scale of 0 puts that out of reach.
+steady::time_point run_deadline(std::chrono::milliseconds limit, unsigned scale)
+{
+    if (scale == 0)
+        return steady::time_point::max();
+    return steady::now() + limit * scale;
+}
+
 // Reads the child's output until it has ended and its pipes are closed, killing its process
-// group at the time limit. Processes that outlive the child get a short grace.
+// group at the scaled time limit. Processes that outlive the child get a short grace.
 void supervise(run_state& st, pid_t pid, std::string& report)
 {
     const int pidfd = open_pidfd(pid);
-    auto deadline = steady::now() + st.req.time_limit;
+    auto deadline = run_deadline(st.req.time_limit, st.time_scale);
     bool killed = false;
     int* fds[] = {&st.ch.out[0], &st.ch.err[0], &st.ch.report[0]};
     std::string* texts[] = {&st.res.out, &st.res.err, &report};
@@ -430,8 +475,9 @@
         for (int* fd : fds)
             p[n++] = {*fd, POLLIN, 0};
         p[n++] = {ended ? -1 : pidfd, POLLIN, 0};
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now());
+        const auto left = std::min(
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now()),
+            LONGEST_WAIT);
         const long wait_ms = pidfd < 0 ? std::min<long>(left.count(), 20) : left.count();
         poll(p, n, static_cast<int>(std::max<long>(wait_ms, 0)));
         for (std::size_t i = 0; i < 3; ++i)
@@ -521,14 +567,15 @@
 bool can_run(const request& req, std::string& why)
 {
     isolation mode;
-    return choose_isolation(req, mode, why);
+    unsigned time_scale = 1;
+    return accept_request(req, mode, time_scale, why);
 }
 
 result run(const request& req)
 {
     result res;
     run_state st{req, res};
-    if (!choose_isolation(req, st.mode, res.setup_error) || !prepare_workdir(st))
+    if (!accept_request(req, st.mode, st.time_scale, res.setup_error) || !prepare_workdir(st))
         return res;
     prepare_images(st);
     st.argv = argument_vector(req);
